The main window tests say too little about the font and channel submenus. A font check confirms that the expected item is checked, but would still pass if a second size were checked beside it. Please cover all stored font sizes and channels together, requiring exactly one checked item per submenu, and confirm that choosing any of these items sends its own command to the host.

The menu state test calls `updateMenu` and then asks single items whether they are checked. The font lines show the weakness: after one call `CmdFontMedium` must be checked, and after the next, which leaves `channel` and `fs` at their default of 0, `CmdFontSmall` must be checked. Neither line says anything about the other two sizes. These submenus hold one choice at a time, so a wrong extra check mark is as much a fault as a missing one. The channel checks earlier in the same test are probably partial in the same way, which is reason enough to treat both submenus alike.

I want a comparison that states the whole outcome. A small fixture helper, `checkedAmong`, takes a list of commands and returns those whose menu item is checked, in the order given. Comparing that with a one-element list proves both that the right item is checked and that its neighbours are not, and a failure prints the commands that were found. More `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but nine combinations of two submenus would make them long and easy to get wrong. The helper belongs beside `updateMenu`, because it reads back what that function has just refreshed.

The expected values come from the settings, where channel 0 is both, 1 is left and 2 is right, and the font size is 0 for small, 1 for medium and 2 for large. I therefore keep each submenu's commands in a list whose index is the stored value, and run every channel with every size. Varying them independently matters: if the window read `channel` where it should read `fs`, a test that always gave both the same number would pass. With channel 1 and `fs` 2, the new checks expect exactly `CmdChannelLeft` and exactly `CmdFontLarge`, so such a mix-up fails at once.

Take `fs` 1 with a window that wrongly checks both medium and large. The present line asks only about `CmdFontMedium`, gets true and passes. With the helper the result is a list of `CmdFontMedium` and `CmdFontLarge`, which differs from the expected list of `CmdFontMedium` alone, so the test fails and its message gives the channel and size in force.

The other half is what happens when the learner picks an item. The window sends every command to its host by id, and the fake host records each one, so I clear the record, trigger an item and expect just that one id. Clearing before each trigger also catches an item that sends its command twice. Font and channel are settings, not lesson commands, so I run all of this with no lesson loaded; a disabled item would ignore the trigger and leave the record empty. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,16 @@
         host.current = {loaded, state, topmost, channel, fs};
         window.UpdateMenuState();
         window.UpdateToolbarState();
+    }
+
+    // Lists those of the given commands whose menu item is checked, in the order given, so one
+    // comparison shows both that the right item is checked and that no other one is.
+    QList<int> checkedAmong(const QList<int>& commands) {
+        QList<int> checked;
+        for (const int command : commands)
+            if (window.menuAction(command)->isChecked())
+                checked << command;
+        return checked;
     }
 };
 
@@ -335,6 +345,28 @@
     EXPECT_TRUE(window.menuAction(CmdFontSmall)->isChecked());
 }
 
+// Each list's index is the stored value: channel 0 is both, 1 left and 2 right; fs 0 is small, 1
+// medium and 2 large. Every pair is tried, so neither submenu can follow the other's value.
+TEST_F(MainWindowTest, FontAndChannelMenusCheckOnlyTheStoredChoice) {
+    const QList<int> channels{CmdChannelStereo, CmdChannelLeft, CmdChannelRight};
+    const QList<int> fonts{CmdFontSmall, CmdFontMedium, CmdFontLarge};
+    for (int channel = 0; channel < channels.size(); ++channel)
+        for (int fs = 0; fs < fonts.size(); ++fs) {
+            updateMenu(false, PlayState::Stopped, false, channel, fs);
+            EXPECT_EQ(checkedAmong(channels), QList<int>{channels[channel]})
+                << "channel " << channel << ", fs " << fs;
+            EXPECT_EQ(checkedAmong(fonts), QList<int>{fonts[fs]})
+                << "channel " << channel << ", fs " << fs;
+        }
+    // Choosing an item sends its own command, once, and needs no lesson.
+    const QList<int> choices = channels + fonts;
+    for (const int command : choices) {
+        host.commands.clear();
+        window.menuAction(command)->trigger();
+        EXPECT_EQ(host.commands, QVector<int>{command}) << command;
+    }
+}
+
 // kSpeedCommands pairs each fixed-speed command with its percentage. The speed items stay enabled
 // without a lesson, and 100 is checked for the state updateMenu sets.
 TEST_F(MainWindowTest, SpeedMenuChecksTheFixedSpeedInForce) {
